The fake lyrics service takes its answer delay once, at startup, and ignores whatever arrives on standard input. A test that needs fast lyrics first and slow ones later must restart it, which changes the base address under the program being driven. Let a running service accept "delay MS" on standard input, in every mode, and confirm it on standard output. Other input should stay ignored.

The delay is fixed before any request is served. `delay` is a const duration built from `argv[2]`, or zero when that argument is absent, and `hold` copies it into its closure. Later on, the loop around `std::getline` has an empty body, so standard input serves only as the signal to exit. One process therefore has one speed for its whole life. A benchmark that wants a quick first song and a slow second one needs two processes, and the second will probably have a different port.

Standard input is the natural control channel, because the process already reads it line by line until it closes. A special HTTP path would mix control traffic with the requests under test and add its own lines to the printed request log. A schedule of delays on the command line would have to guess how many requests the driven program makes. I prefer the explicit command `delay MS`, and the startup argument keeps its meaning as the initial value.

The main thread will now write the value while server threads read it, so a plain int captured by reference would be a data race. A `std::atomic<int>` is enough, since the delay is a single independent number. `hold` has to capture it by reference and load it once per call, so that the comparison and the sleep use the same value. An answer already sleeping finishes its old wait, and the next call to `hold` sees the new one. The driver also needs to know when the change has taken effect, so I store the value first and then print `delay MS` under `out`. A lyrics request sent after reading that line gets the new delay. The confirmation shares standard output with the request lines, but those begin with an HTTP method, so the two are easy to tell apart.

Take a service started with a delay argument of 800. Today, sending `delay 0` does nothing, and each later `hold` still sleeps 800 ms. With the change, the same line prints `delay 0`, and the following calls to `hold` return at once. Sending `delay soon` is ignored today and stays ignored, because the integer extraction fails. That is why I parse with a string stream here and not with `std::atoi`, which would turn `soon` into 0 and silently remove the delay. A negative number is ignored too, as are blank lines and other words, so a caller that writes unrelated text still sees no effect.

A test should start with no delay, send `delay 300`, wait for the confirmation, and check that the next lyrics answer takes at least 300 ms. It should then send `delay soon` and see that the delay still holds. Closing standard input must still end the process, which the unchanged loop condition ensures. The comment at the top has to describe the command and its confirmation, since it is where users look for the interface.

@@ -13,13 +13,19 @@
 // Every other path (video site, album art) answers 404. In every mode a request that names a
 // song with "Outage" in it answers 503, as a site that is down does. Each request is printed
 // on a line of its own ("GET /api/get?..."), after the base address, once it is answered.
+//
+// In every mode a line "delay MS" on standard input replaces DELAY_MS while the service runs. It
+// is confirmed by a line "delay MS" on standard output; answers held back from then on wait the
+// new time, those already waiting keep the old one. Any other input line is ignored.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -78,9 +84,11 @@
     const bool karaoke = argc > 1 && std::strcmp(argv[1], "karaoke") == 0;
     const bool all = karaoke || (argc > 1 && std::strcmp(argv[1], "all") == 0);
     const std::string lrc = karaoke ? karaoke_lrc() : synced_lrc();
-    const auto delay = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 0);
-    auto hold = [delay] {
-        if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    // Written by the standard input loop below while the server's threads read it.
+    std::atomic<int> delay_ms{argc > 2 ? std::atoi(argv[2]) : 0};
+    auto hold = [&delay_ms] {
+        const int ms = delay_ms;
+        if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     };
     auto is_song = [](const std::string& artist, const std::string& title) {
         return artist == kArtist && title == kTitle;
@@ -154,6 +162,14 @@
     }
     std::string line;
     while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string verb;
+        int ms = 0;
+        if (!(words >> verb >> ms) || verb != "delay" || ms < 0) continue;
+        // Stored before it is confirmed, so a request sent after the confirmation gets the new delay.
+        delay_ms = ms;
+        std::lock_guard lock(out);
+        std::cout << "delay " << ms << std::endl;
     }
     return 0;
 }
